The tests of BodyTemperatureEstimator say little about estimates that do not fit an int. The random comparison for any readings draws objects up to 1e9, so almost every result is the same fallback value and the comparison proves hardly anything. Only a NaN object reading is followed until it leaves its window, and the limit of the int range is tested only roughly, with 2e8 and 3e8. Please cover unusual readings properly: infinite and huge values in either window, the exact edge of the range, and random unusual readings whose estimates mostly do fit.

The fallback value `beyondIntegers` is what the estimator returns when the tenths of a degree do not fit an int. Since every failure of this kind gives the same float, a test that sees only this float learns very little about the arithmetic behind it. That is the weakness I want to remove: the fallback is tested at a few convenient points, and elsewhere it hides what the tests are meant to compare.

The clearest case is `HasTheBitsOfTheRuleForAnyReadings`. It draws the object from `random.awkward(1e9F, 40)` and the ambient from `random.awkward(1e3F, 40)`. The header of the estimator says that the drop from skin to surroundings is extended by a factor that is itself linear in skin temperature, so the estimate grows with the square of the skin value. With object readings of hundreds of millions, the estimate lies far outside the int range almost every time.

Take an object of 5e8 and an ambient of 25 in a fresh estimator. The factor is in the millions, so the estimate is around 1e15 degrees, and both the estimator and the reference return -214748364.8F. An estimator with a wrong slope or a wrong summation order would return the same float. The 20000 iterations therefore mainly confirm that both sides overflow.

I do not want to drop that run, because it still checks that huge readings are handled without surprises. Lowering its limit would lose those inputs, so I keep it with the same seed and limits and add a comment that says what it does and does not show. Beside it goes a second comparison in which both readings are drawn within 10, 1e3 and 1e5, again with one special value in forty.

At these limits the special values no longer decide everything. `awkward` picks from ten special numbers, and five of them spoil an estimate: the two infinities, the largest and the lowest float, and NaN. So about one reading in eighty is harmful. With windows of 5 and 20 readings, roughly 27 percent of the estimates should be the fallback, and the rest are ordinary numbers that are compared bit for bit.

I also want the test to notice if it ever drifts back to comparing only the fallback. It counts the estimates equal to `beyondIntegers` and expects more than 1000 and fewer than 10000 of the 20000. The expected count is near 5400, and a little higher for the limit 1e5, where finite readings begin to overflow by themselves. The seed is fixed, so the count does not vary between runs, and the bounds are wide enough not to depend on the exact sequence.

The next gap is duration. `ANanReadingSpoilsTheEstimateWhileItIsInItsWindow` sends one NaN as the object of the first pair, expects four more fallback values, and then 36.8F. Nothing there follows a NaN through the ambient window, which holds twenty readings according to the header, and nothing there follows an infinity or a huge finite value through either window.

The huge finite value matters most to me. If someone replaced the mean with a running sum, a NaN or an infinity would remain in the sum for ever, and the present NaN test would notice that. The largest float behaves differently: adding 34.0F to it changes nothing, so after subtracting it again the sum has lost the small readings, and the result is finite but wrong. Only a check of the recovered estimate exposes this, so the recovery is compared with 36.8F by its bits.

I put the sequence into a helper, `spoiledEstimates`, because it is the same for every reading and both windows. It sends a number of steady pairs of 34 and 25, then the pair under test, then steady pairs until the estimate is no longer the fallback, and returns how many fallback values it saw. A spoiled object must give 5, its own estimate and four more. A spoiled ambient must give 20. When both readings of the pair are spoiled, the longer window decides, so the answer is again 20. A limit of 100 ends the loop if the estimator never recovers, and the check of the bits then fails.

The helper takes the number of steady pairs before the spoiled one, and I use 0, 3 and 20. With 0 the reading is the first in an empty window, with 3 both windows are partly filled, and with 20 both are full. The count must not depend on this, since a reading leaves only when enough newer ones have arrived. The steady values are convenient because the sums of 34s and 25s are exact, so 36.8F is the expected value for every window length.

For the edge of the range, the present test uses 3e8, whose tenths are 3e9, and 2e8, whose tenths are 2e9. A limit that is wrong by several percent passes both. With equal temperatures the estimate is the temperature itself, so I can choose the tenths directly. Floats of this size are 16 apart, and 214748352 times ten is 2147483520, which is a float and fits an int. The next float, 214748368, gives 2147483680, which rounds to 2147483648 in single precision and is one too large.

So a pair of 214748352 must come back unchanged, while a pair of 214748368 must give the fallback. The negative side is slightly different. For -214748368 the tenths round to -2147483648, which is the smallest int and does fit, but dividing it by ten gives exactly the fallback float. The expected bits are the same there, and a comment explains why, because otherwise the asymmetry looks like a mistake. For -214748352 the reading comes back unchanged.

Overflow also does not need readings near that edge. With an ambient of 25, an object of 1e5 gives about 1.06e8 degrees, which fits, while 2e5 gives about 4.2e8, which does not. On the cool side the factor is steeper, so -5e4 still fits at about -1.8e8, and -1e5 does not. I compare the two fitting results with the reference and also bound them, so that the reference returning the fallback could not make the checks pass.

Finally, the single-reading test covers positive infinity only as an object. I add negative infinity there, both infinities as the ambient, and an infinite pair. With an infinite ambient the difference and the surroundings are infinite with opposite signs, so their sum is NaN and the result is again the fallback. All of this concerns tests only, and the estimator itself needs no change. The header already promises the fallback for estimates beyond about 214748364.8 in either direction, and the new cases state that promise more precisely.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 // The smallest int divided by ten, which is the result Estimate gives whenever the tenths do not
 // fit an int.
 constexpr float beyondIntegers = -214748364.8F;
+
+// The largest float whose tenths fit an int, and the next float, whose tenths round to 2^31.
+// Floats of this size are 16 apart.
+constexpr float lastWithinIntegers = 214748352.0F;
+constexpr float firstBeyondIntegers = 214748368.0F;
+
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// Readings that keep the estimate beyond the integers for as long as they are in a window.
+constexpr float spoilers[] = {notANumber, infinity, -infinity, largestFloat, -largestFloat};
 
 // A reference implementation of the rule.
 class Estimate {
@@ -72,6 +83,23 @@
   return BodyTemperatureEstimator().process(object, ambient);
 }
 
+// Gives a fresh estimator `before` steady pairs, then the given pair, then steady pairs until the
+// estimate is within the integers, where it must be the steady 36.8 again. Returns how many
+// estimates were beyond the integers.
+int spoiledEstimates(int before, float object, float ambient) {
+  BodyTemperatureEstimator estimator;
+  for (int i = 0; i < before; ++i) estimator.process(34.0F, 25.0F);
+  int spoiled = 0;
+  float result = estimator.process(object, ambient);
+  // The limit ends the loop for an estimator that never recovers.
+  while (result == beyondIntegers && spoiled < 100) {
+    ++spoiled;
+    result = estimator.process(34.0F, 25.0F);
+  }
+  EXPECT_THAT(result, SameBits(36.8F));
+  return spoiled;
+}
+
 TEST(BodyTemperatureEstimatorTest, TheFirstReadingsAreAveragedAlone) {
   EXPECT_THAT(first(34.0F, 25.0F), SameBits(36.8F));
 }
@@ -161,6 +189,11 @@
   EXPECT_THAT(first(notANumber, 25.0F), SameBits(beyondIntegers));
   EXPECT_THAT(first(34.0F, notANumber), SameBits(beyondIntegers));
   EXPECT_THAT(first(infinity, 25.0F), SameBits(beyondIntegers));
+  EXPECT_THAT(first(-infinity, 25.0F), SameBits(beyondIntegers));
+  // An infinite ambient is subtracted and then added again, which gives NaN.
+  EXPECT_THAT(first(34.0F, infinity), SameBits(beyondIntegers));
+  EXPECT_THAT(first(34.0F, -infinity), SameBits(beyondIntegers));
+  EXPECT_THAT(first(infinity, infinity), SameBits(beyondIntegers));
   // Here 3e8 gives 3e9 tenths, above the int maximum, while 2e8 gives 2e9 tenths, which still
   // fits.
   EXPECT_THAT(first(3e8F, 3e8F), SameBits(beyondIntegers));
@@ -168,6 +201,31 @@
   EXPECT_THAT(first(2e8F, 2e8F), SameBits(2e8F));
 }
 
+// With equal temperatures the estimate is the temperature, so these readings meet the edge itself.
+TEST(BodyTemperatureEstimatorTest, TheLargestTenthsThatFitAnIntegerAreKept) {
+  EXPECT_THAT(first(lastWithinIntegers, lastWithinIntegers), SameBits(lastWithinIntegers));
+  EXPECT_THAT(first(firstBeyondIntegers, firstBeyondIntegers), SameBits(beyondIntegers));
+  EXPECT_THAT(first(-lastWithinIntegers, -lastWithinIntegers), SameBits(-lastWithinIntegers));
+  // These tenths round to the smallest int, which fits, and a tenth of it is the same float.
+  EXPECT_THAT(first(-firstBeyondIntegers, -firstBeyondIntegers), SameBits(beyondIntegers));
+}
+
+// The estimate grows with the square of the skin value, so it leaves the integers long before the
+// skin value does.
+TEST(BodyTemperatureEstimatorTest, TheFactorCanTakeTheEstimateBeyondTheIntegers) {
+  // About 1.06e8 degrees, and about 4.2e8 for twice the reading.
+  const float warm = first(1e5F, 25.0F);
+  EXPECT_THAT(warm, SameBits(Estimate().process(1e5F, 25.0F)));
+  EXPECT_GT(warm, 1e8F);
+  EXPECT_THAT(first(2e5F, 25.0F), SameBits(beyondIntegers));
+  // The cool piece is steeper: about -1.8e8 degrees, and about -7.3e8 for twice the reading.
+  const float cool = first(-5e4F, 25.0F);
+  EXPECT_THAT(cool, SameBits(Estimate().process(-5e4F, 25.0F)));
+  EXPECT_LT(cool, -1e8F);
+  EXPECT_GT(cool, beyondIntegers);
+  EXPECT_THAT(first(-1e5F, 25.0F), SameBits(beyondIntegers));
+}
+
 TEST(BodyTemperatureEstimatorTest, ANanReadingSpoilsTheEstimateWhileItIsInItsWindow) {
   BodyTemperatureEstimator estimator;
   // The NaN stays in the skin window for four more readings, and the fifth reading pushes it out.
@@ -176,6 +234,20 @@
   EXPECT_THAT(estimator.process(34.0F, 25.0F), SameBits(36.8F));
 }
 
+// A reading that has left its window leaves no trace. The largest float would leave one in a
+// running sum, because the small readings added to it are lost.
+TEST(BodyTemperatureEstimatorTest, ASpoilingReadingLastsExactlyAsLongAsItsWindow) {
+  // The windows are empty, partly filled and full when the reading arrives.
+  for (const int before : {0, 3, 20}) {
+    for (const float reading : spoilers) {
+      EXPECT_EQ(spoiledEstimates(before, reading, 25.0F), 5) << reading << " after " << before;
+      EXPECT_EQ(spoiledEstimates(before, 34.0F, reading), 20) << reading << " after " << before;
+      // In both windows at once, it lasts as long as the longer one.
+      EXPECT_EQ(spoiledEstimates(before, reading, reading), 20) << reading << " after " << before;
+    }
+  }
+}
+
 TEST(BodyTemperatureEstimatorTest, HasTheBitsOfTheRule) {
   RandomFloats random(47);
   BodyTemperatureEstimator estimator;
@@ -192,9 +264,31 @@
   BodyTemperatureEstimator estimator;
   Estimate expected;
   for (int i = 0; i < 20000; ++i) {
+    // With objects this large almost every estimate is beyond the integers. The next test has
+    // readings whose estimates mostly fit.
     const float object = random.awkward(1e9F, 40);
     const float ambient = random.awkward(1e3F, 40);
     ASSERT_SAME_BITS(estimator.process(object, ambient), expected.process(object, ambient)) << i;
+  }
+}
+
+TEST(BodyTemperatureEstimatorTest, HasTheBitsOfTheRuleBetweenSpoilingReadings) {
+  for (const float limit : {1e1F, 1e3F, 1e5F}) {
+    RandomFloats random(49);
+    BodyTemperatureEstimator estimator;
+    Estimate expected;
+    int beyond = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const float object = random.awkward(limit, 40);
+      const float ambient = random.awkward(limit, 40);
+      const float result = estimator.process(object, ambient);
+      ASSERT_SAME_BITS(result, expected.process(object, ambient)) << i << " within " << limit;
+      if (result == beyondIntegers) ++beyond;
+    }
+    // Both kinds of estimate must be common, or the comparison above shows little. About one
+    // reading in eighty spoils its window, which makes some 27 percent of the estimates.
+    EXPECT_GT(beyond, 1000) << "within " << limit;
+    EXPECT_LT(beyond, 10000) << "within " << limit;
   }
 }
 
